On a screen with a fractional density such as 1.25, rounding makes the measured density change slightly with window size. Resizing the window then rebuilds the ImGui font on frame after frame, although the screen is the same, and the drawn widgets can stop a pixel short of the right edge. On a dense screen, the font also drops to single density when the window or renderer size cannot be read, and is rebuilt again afterwards. Rounding and unreadable sizes should no longer rebuild the font, and widgets should span the full width. Moving to a clearly different density must still bring a matching font.

The layer derives one number, the pixel ratio, from the renderer's output height divided by the window's height. That number decides whether the font must be rebuilt in beginFrame, and it also sets the renderer scale on both axes in endFrame. On a density of exactly 1 or 2 the quotient is exact and nothing goes wrong. On a fractional density the pixel height is a rounded integer, so the quotient depends on the window height as well as on the screen.

The comparison in beginFrame is `ratio != fontRatio_`, which treats any difference between two floats as a move to another screen. Take a density of 1.25 and assume the pixel sizes are rounded to the nearest integer. A window 600 high has 750 pixels and a ratio of 1.25. At 601 high it has 751 pixels and a ratio of about 1.2496. The present test sees two densities, calls loadFont and destroys the font texture. While the user drags the window edge, this can happen on nearly every frame, and the font carries the Japanese glyphs, so a rebuild is probably not cheap.

The second effect comes from using the height's ratio for the width. With a window of 1001 by 301 at the same density, the output is 1251 by 376 pixels. The height gives 376 / 301, about 1.2492, and 1001 times that is about 1250.4. A menu strip across the whole window therefore ends before the centre of the last pixel column, which shows whatever lies beneath. With a scale per axis the width gives 1251 / 1001, and the strip ends at 1251.

The third effect is the fallback. When the window height is not positive or SDL_GetRendererOutputSize fails, pixelRatio returns 1.0. On a screen of density 2 that answer differs from `fontRatio_`, so beginFrame builds a font for density 1, and the next good measurement builds the one for density 2 again. An unknown size is no evidence of a new screen, so the honest answer is the ratio the font already has. In the constructor `fontRatio_` is still 0, and there 1.0 remains the right guess.

I want the measurement in one place, so a local helper returns the scale of both axes, or nothing when any of the four sizes is not positive or the renderer reports an error. pixelRatio keeps its signature, because it is declared in the header, and takes the vertical component. The lower limit of 1 stays and now applies to each axis. An output size of zero used to be clamped to 1, and it now counts as unknown as well.

For the rebuild decision, I considered rounding the ratio to steps such as quarters. That fails for densities between the steps, and a measured value near a boundary would still flip between two fonts. Rounding the font's pixel size to an integer has the same boundary problem. Comparing the new ratio with the one the font was built for, with a tolerance, has no fixed boundaries. Because `fontRatio_` changes only when a font is built, a slow drag cannot accumulate drift either.

The tolerance should mean something visible, so I express it as glyph height: the font is kept while its height of 12 times the ratio is less than half a pixel from the wanted one. That allows a ratio difference of just under 0.042. In the resizing example the difference is about 0.0004, or 0.005 pixels, so the font stays. A move from 1.25 to 1 is 3 pixels and from 1 to 2 is 12 pixels, so both rebuild. The built-in font is 13 pixels rather than 12, which makes its real limit about 0.54 pixels, and I accept that.

Rounding to an integer moves a height by less than one pixel, so one measurement is off by less than 1 / windowHeight. Two measurements together stay under the limit for windows of 48 or more in height, which covers any window that holds a menu or dialog. A real density change smaller than the limit also keeps the old font. Its glyphs are then stretched by a few percent at most, which I prefer to a rebuild.

Keeping a slightly different font does not disturb layout. `FontGlobalScale` is the reciprocal of the ratio the font was built with, so text still has its nominal size in window coordinates. The renderer scale in endFrame then uses the current measurement and brings it to the real pixel size. The comment in loadFont should say this, because the two ratios are no longer always equal.

In endFrame I use the measured scale for each axis and fall back to `fontRatio_` for both when nothing can be measured. By then the constructor has set it, so it is never 0. The renderer scale still returns to 1 afterwards. The menu bar, the dialogs and the debug window all call beginFrame and endFrame without passing any density, so none of them has to change.

A test would need a window and renderer whose output size can be controlled. It should pin down that the font texture survives a change from 600 by 750 to 601 by 751, that it is replaced when the ratio goes from 1.25 to 1, and that a failed size query leaves it alone. For the width, the 1001 by 301 case should have the last pixel column covered by a full-width menu strip. At exact densities of 1 and 2 the scale should come out as exactly 1 and 2 on both axes.

@@ -6,7 +6,9 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace torvane::platform {
 namespace {
@@ -15,6 +17,29 @@
 // 9 points at 96 dots per inch: the size of the menus and dialogs the games were made with, and
 // small enough that the standard menu fits a 640-pixel window.
 constexpr float kFontPixels = 12.0f;
+// How far, in pixels, the height of the rasterised font may be from the wanted one before the
+// font is built anew.
+constexpr float kFontTolerance = 0.5f;
+
+// Renderer pixels per window coordinate along each axis; nothing while a size is unknown.
+// At a fractional density the pixel sizes are rounded, so the two axes differ slightly and
+// both change a little with the size of the window.
+std::optional<SDL_FPoint> measurePixelScale(SDL_Window* window, SDL_Renderer* renderer) {
+  int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  if (SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0) return std::nullopt;
+  if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
+  SDL_FPoint scale;
+  scale.x = std::max(1.0f, static_cast<float>(pixelWidth) / static_cast<float>(windowWidth));
+  scale.y = std::max(1.0f, static_cast<float>(pixelHeight) / static_cast<float>(windowHeight));
+  return scale;
+}
+
+// Whether a font built for one ratio still serves at another: true for the rounding of a
+// resized window, false for a screen of clearly different density.
+bool fontFits(float fontRatio, float ratio) {
+  return std::abs(ratio - fontRatio) * kFontPixels < kFontTolerance;
+}
 
 }  // namespace
 
@@ -51,10 +76,9 @@
 }
 
 float ImGuiLayer::pixelRatio() const {
-  int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  if (windowHeight <= 0 || SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) != 0) return 1.0f;
-  return std::max(1.0f, static_cast<float>(pixelHeight) / static_cast<float>(windowHeight));
+  if (const auto scale = measurePixelScale(window_, renderer_)) return scale->y;
+  // An unknown size says nothing of the screen: stay with the density the font was built for.
+  return fontRatio_ > 0.0f ? fontRatio_ : 1.0f;
 }
 
 void ImGuiLayer::loadFont(float ratio) {
@@ -68,7 +92,8 @@
     config.SizePixels = 13.0f * ratio;  // the built-in font's own size
     io.Fonts->AddFontDefault(&config);
   }
-  // Laid out in window coordinates, drawn in pixels.
+  // Laid out in window coordinates, drawn in pixels. This undoes the ratio the font was built
+  // with, so the layout keeps its size even while the measured ratio is slightly different.
   io.FontGlobalScale = 1.0f / ratio;
   fontRatio_ = ratio;
 }
@@ -76,7 +101,8 @@
 void ImGuiLayer::beginFrame() {
   ImGui::SetCurrentContext(context_);
   // The window went to a screen of another density: the next frame builds the font anew.
-  if (const float ratio = pixelRatio(); ratio != fontRatio_) {
+  // Resizing at a fractional density moves the ratio too, but too little to matter.
+  if (const float ratio = pixelRatio(); !fontFits(fontRatio_, ratio)) {
     loadFont(ratio);
     ImGui_ImplSDLRenderer_DestroyFontsTexture();
   }
@@ -89,8 +115,10 @@
   ImGui::SetCurrentContext(context_);
   ImGui::Render();
   // The backend scales the clipping to pixels but not the shapes; a renderer scale does both.
-  const float ratio = pixelRatio();
-  SDL_RenderSetScale(renderer_, ratio, ratio);
+  // Each axis has its own scale, so that the widgets reach the last pixel of the window.
+  const SDL_FPoint scale =
+      measurePixelScale(window_, renderer_).value_or(SDL_FPoint{fontRatio_, fontRatio_});
+  SDL_RenderSetScale(renderer_, scale.x, scale.y);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
 }
